The two solid benchmarks spread the question of which solids a scene holds over several branches. The pick scene works out in nested conditions, with a null placeholder, whether the next solid is a cylinder, a cone or a sphere. The drag scene names its prism and pyramid one by one, tests for them inside the measured step, and names them again for the "defined" counter. Please make each scene simple to read and its set of solids easy to change. The objects, their creation order, the work of a step and the reported counters must stay as they are.

The loop in the PickScene constructor does two jobs at once. It places a solid on the field, and it decides which solid to build and from what. The second job uses a null `solid`, an if/else on `i % 3 == 2`, and a ternary on the bare truth of `i % 3` inside the else. A reader has to combine the two conditions to learn that remainder 0 is a cylinder, 1 a cone and 2 a sphere.

DragScene has a related problem in another form. It keeps `prism` and `pyramid` as separate pointers that stay null in the scene without solids. The constructor therefore branches on the `solids` flag, and `step` then branches on `prism` to recover the same fact. The benchmark body names both pointers again for the "defined" counter. Putting a third solid on the polygon would mean touching the fields, the constructor, the step and the counter.

For the pick scene I move the building of one solid into a function, `add_solid`, which takes the list, a shape number and the position. The sphere case returns early, since it needs only the centre and the size. The other two shapes share the circle of radius 1.0 and differ in a single final choice, which now compares the shape with 0 explicitly. The null placeholder is no longer needed, and the loop keeps only the placement and one call.

For the drag scene I hold the solids in a vector named `solids`, as PickScene already does for its own. The step brings the polygon up to date and then walks the vector, so the scene without solids simply has nothing to walk. The constructor parameter becomes `with_solids`, because the member now takes the old name, and a parameter of the same name would hide it inside the constructor.

I considered putting the polygon into the same vector, so that a step would be one loop over everything shown. That would quietly widen the "defined" counter, which today reads only the prism and the pyramid. Keeping the polygon apart preserves the counter's meaning, and it also leaves visible that both scenes pay for the polygon. A table of constructor pointers for the pick scene is another option, but the sphere takes a point where the other two take a circle, so the table would need a special case anyway.

Take `i` = 4 as an example. The present lines give x = -48 and y = -36, a size of 2.0, and then go through the else and the true side of the ternary to a cone. Under the new lines the shape is 1, the size is 1.0 + 1 = 2.0, the early return does not apply, and the last line picks the cone. For `i` = 5 the position is (-45, -36), the size is 3.0, and both versions build a sphere from the centre and the size without making a circle.

Creation order matters here, because the list keeps objects in the order they are made, and recomputing and picking may depend on that order. The function creates the centre, then the number, then the circle where there is one, then the solid, exactly as the loop does now. In the drag scene the height still comes first, then the prism, then the pyramid, and the vector keeps the last two in that order, so a step also asks about them in the present order.

The step is inside the measured part of the benchmark, so its cost deserves a thought. The null test on `prism` gives way to a walk over a vector that holds two pointers in one scene and none in the other. That adds at most a few loads and comparisons beside the work of moving a vertex and recomputing what stands on it. I expect this to be lost in the noise even for the smaller polygon, but comparing the times before and after is still worthwhile.

The "defined" counter needs a replacement for its two named pointers. `solids_defined` reads the `defined` flag of each solid and answers false at the first one that is not set, which matches the present `&&` of the two flags. I read the flag directly rather than calling `obj_is_defined`, because that call can trigger a recomputation, and the counter should report what the steps left behind. For an empty vector the answer is true, but only the scene called `with` is asked, and that one is presumably always built with its solids.

A benchmark has no assertions, so its counters are the check. "defined" should read the same for both polygon sizes as it does now. For the pick benchmark, the number of objects picked and whether a solid comes first should not move, since the field holds the same objects at the same places. If either changes, I would look first at the mapping from shape number to solid, because swapping the cylinder and the cone is the easiest mistake to make in this rearrangement.

@@ -38,6 +38,20 @@
     return 1;
 }
 
+// Adds one solid standing at (x, y), with what it is built on. The shape is
+// 0 for a cylinder, 1 for a cone and 2 for a sphere; the height (the
+// sphere's diameter) is one more than that number.
+FigObject* add_solid(ObjectList* list, int shape, double x, double y)
+{
+    FigObject* centre = obj_create_freepoint(list, x, y);
+    FigObject* size = obj_create_freenumber(list, 1.0 + shape);
+    if (shape == 2)
+        return obj_create_sphere_pt_nb(list, centre, size);
+    FigObject* circle = obj_create_circle1pt(list, centre);
+    obj_set_circle_radius(circle, 0, 1.0);
+    return shape == 0 ? obj_create_cylinder_cc_nb(list, circle, size) : obj_create_cone_cc_nb(list, circle, size);
+}
+
 struct PickScene {
     Figure* fig = fig_new();
     std::vector<FigObject*> solids;
@@ -52,17 +66,7 @@
         ObjectList* list = fig->objects;
         for (int i = 0; i < kSolids; ++i) {
             const double x = (i % 40) * 3.0 - 60.0, y = (i / 40) * 3.0 - 36.0;
-            FigObject* centre = obj_create_freepoint(list, x, y);
-            FigObject* size = obj_create_freenumber(list, 1.0 + (i % 3));
-            FigObject* solid = nullptr;
-            if (i % 3 == 2) {
-                solid = obj_create_sphere_pt_nb(list, centre, size);
-            } else {
-                FigObject* circle = obj_create_circle1pt(list, centre);
-                obj_set_circle_radius(circle, 0, 1.0);
-                solid = i % 3 ? obj_create_cone_cc_nb(list, circle, size) : obj_create_cylinder_cc_nb(list, circle, size);
-            }
-            solids.push_back(solid);
+            solids.push_back(add_solid(list, i % 3, x, y));
         }
         for (FigObject* obj = list->first; obj; obj = obj->next) {
             obj_add_layer(obj, 1);
@@ -123,10 +127,9 @@
     ObjectList* list = obj_list_new();
     FigObject* vertex = nullptr;
     FigObject* polygon = nullptr;
-    FigObject* prism = nullptr;
-    FigObject* pyramid = nullptr;
+    std::vector<FigObject*> solids;  // on the polygon; empty for the baseline
 
-    DragScene(int n, bool solids)
+    DragScene(int n, bool with_solids)
     {
         std::vector<FigObject*> points;
         for (int i = 0; i < n; ++i) {
@@ -135,10 +138,10 @@
         }
         vertex = points[0];
         polygon = obj_create_polygon(list, n, points.data());
-        if (solids) {
+        if (with_solids) {
             FigObject* height = obj_create_freenumber(list, 2.0);
-            prism = obj_create_prism_pg_nb(list, polygon, height);
-            pyramid = obj_create_pyramid_pg_nb(list, polygon, height);
+            solids.push_back(obj_create_prism_pg_nb(list, polygon, height));
+            solids.push_back(obj_create_pyramid_pg_nb(list, polygon, height));
         }
         obj_list_recompute_all(list, nullptr);
     }
@@ -151,10 +154,18 @@
         const Vec2 to{x, 0.0};
         obj_move_point(vertex, &to, 0);
         obj_is_defined(polygon);
-        if (prism) {
-            obj_is_defined(prism);
-            obj_is_defined(pyramid);
+        for (FigObject* solid : solids)
+            obj_is_defined(solid);
+    }
+
+    // Whether the last step left every solid defined.
+    bool solids_defined() const
+    {
+        for (const FigObject* solid : solids) {
+            if (!solid->defined)
+                return false;
         }
+        return true;
     }
 };
 
@@ -167,7 +178,7 @@
     HalfTotals totals = run_halves(
         state, [&] { x = 5.0 + 0.01 * (++k % 50); }, [&] { with.step(x); }, [&] { without.step(x); });
     report_halves(state, totals);
-    state.counters["defined"] = with.prism->defined && with.pyramid->defined;
+    state.counters["defined"] = with.solids_defined();
 }
 
 BENCHMARK(BM_DragBaseVertex)->ArgNames({"vertices"})->Arg(100)->Arg(10000)->UseManualTime()->Unit(
